When a detail dataset cannot be opened or its columns cannot be built, detail datasets that the packet builder opened for that attempt stay open, and CloseDetails has no record of them. Leave them closed again, and still report the original failure.

For each detail dataset, BuildColumnInfos calls SetActive(true) if the dataset is not active, records that in c.opened, and then recurses for the children. Only after that does c go into infos. If the recursion throws, both c and infos are destroyed while the exception unwinds, and the opened flags go with them. The datasets themselves remain open. The tree is assigned to the builder's columns only when the whole call returns, so CloseDetails, which works from that tree, does not learn about them.

Take a master with two closed details, A and B, where B has a field of an unknown type. Today A is opened and its columns are built, then B is opened and the recursion raises EDSWriter, which leaves both A and B active. With the change, the same EDSWriter reaches the caller and both are inactive again. If A was already active beforehand, its opened flag stays false and it is left as it was. If B fails inside SetActive(true), its flag is still false, so only A is closed.

I put the column into infos before opening its dataset, so that a single walk over infos finds the current detail as well as its earlier siblings. The walk has to be recursive, because a sibling that was completed earlier may hold details of its own that were opened further down. A plain list of datasets opened at the current level would miss those. When the recursion itself fails, the inner call has already closed what it opened, and the outer column's children are still empty, so nothing is closed twice.

Closing can raise too, since SetActive belongs to the dataset implementation. I swallow that exception for each dataset, so that the remaining ones still get closed and the rethrow passes on the original error with its text and code. A test should use two initially closed details with the second one failing, and check the message and that both are inactive. It should also cover a detail that was open from the start, a detail nested below a completed sibling, and a dataset that throws on closing.

@@ -187,6 +187,19 @@
   int& levels_;
 };
 
+// Closes the detail datasets of `infos` that the builder opened, at any depth, after a
+// failure. One that does not close must not hide that failure or keep the others open.
+void CloseOpened(const TInfoArray& infos) {
+  for (const ColumnInfo& c : infos) {
+    CloseOpened(c.children);
+    if (!c.opened) continue;
+    try {
+      c.dataset->SetActive(false);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 namespace provider {
@@ -294,12 +307,18 @@
     c.detail_fields = detail.detail_fields;
     ++counter;
     c.column_number = position++;
-    if (!detail.dataset->Active()) {
-      detail.dataset->SetActive(true);
-      c.opened = true;
-    }
-    c.children = BuildColumnInfos(*detail.dataset, counter);
     infos.push_back(std::move(c));
+    ColumnInfo& added = infos.back();
+    try {
+      if (!detail.dataset->Active()) {
+        detail.dataset->SetActive(true);
+        added.opened = true;
+      }
+      added.children = BuildColumnInfos(*detail.dataset, counter);
+    } catch (...) {
+      CloseOpened(infos);  // the tree is lost, and CloseDetails with it
+      throw;
+    }
   }
   return infos;
 }
